When WriteCurrentMsgToFile fails with code 31, MsgContents does not mention it. It keeps its earlier text, which can be "Contents written to file: ..." for a file that the failed attempt has just deleted. After such a failure, MsgContents should say that the message was not written, name the file if a usable name was given, and give the reason and a next step. It should also warn when an incomplete file could not be removed. This text replaces whatever MsgContents held, including retrieved message text. Absent messages keep their present MsgContents when a file name is refused. Error codes and ErrorText stay unchanged.

I start from what a host application shows its user after WriteCurrentMsgToFile. On success, funTakeStreamedReply sets strMsgContents to kWrittenToFile followed by the path, so MsgContents serves as a status line. On a file failure, the same function sets only intError and strErrorDetail, and strMsgContents keeps whatever it held before. The same is true when m_streamOut.create fails and when funValidateFileName refuses the name.

The stale text can be plainly false. Suppose a caller writes the current message to /tmp/mail/3.eml and then writes it there again, and the disk fills up during the second transfer. m_streamWriteResult is then WriteFailed, so intError becomes FileError and strErrorDetail becomes "Error writing to file". WriteCurrentMsgToFile then calls messagefile::deleteFile, because a failed retrieval must leave no file. MsgContents still reads "Contents written to file: /tmp/mail/3.eml", although that file is now gone.

The connection is not closed for this error: the condition before subcloseconnection excludes FileError, and its comment says that the session stays usable. For the other failures, closing the connection probably resets the message fields, though I would confirm that in the disconnect code. I therefore limit the work to code 31, where the session goes on and the old text stays in view.

The simplest remedy would be to empty strMsgContents on failure. That removes the false statement but leaves the user with nothing to read there. The error detail gives a reason without the path, so an application saving many messages cannot tell from it which file is meant. kTooLarge already sets the better example, because it says what is wrong and suggests WriteCurrentMsgToFile as the way out. I want the file failure to read the same way, so the new text is "Contents not written to file: ", the path, the reason in brackets and one sentence of advice.

The reason comes from messagefile::failureText, so MsgContents and the error detail cannot disagree about the cause. The advice depends on the messagefile::Result value. OpenFailed points to the folder and its permissions, which also suits a file that lost its name during the transfer. WriteFailed points to free space or quota, since a deferred write failure can come from either. NotARegularFile and EmptyingFailed both suggest another file name, because a retry under the same name would probably end the same way. Done shares that last branch only to keep the switch complete, as every caller asks for a notice only after a failure.

For the second write in the example above, MsgContents now becomes "Contents not written to file: /tmp/mail/3.eml (Error writing to file). Check the free space or quota, then try again." The values of intError and strErrorDetail are the same as before. A caller that tests Error for 31 or displays ErrorText therefore sees no difference.

A blank name needs its own wording. For a path of one space, the comparison with QByteArrayView(" ") is false, so funValidateFileName returns "Filename cannot be empty" and leaves MsgContents alone. Printing a space as the file's name would look broken, so this case gets a fixed sentence saying that no usable file name was given. I write "usable" because the comparison also rejects a name that starts with a tab, and such a name is not literally empty. The returned detail stays "Filename cannot be empty".

There is one more outcome the user should hear about. messagefile::clearForReplacement may empty an old file in place when the folder does not allow removing it. If the transfer then fails, deleteFile cannot remove the file either, and it returns false. At present that result is ignored, and the comment there claims that no file is left. I use the result to add a sentence saying that what is left under that name is not the whole message, and I correct the comment. The sentence is added only when intError is FileError, because only then does strMsgContents hold the new notice at that point. A retrieval without a selected message, for instance, must not get this sentence attached to unrelated text.

Absent messages are the case where I hold back. The file name is checked before blnNoSuchMsg, so a bad name can be refused for a message that the server no longer has. If I replaced MsgContents there, a later call with a good name would only append the marker, and the failure notice would stay although that call succeeded. I therefore guard both assignments in funValidateFileName with blnNoSuchMsg.

There is a cost to accept. If MsgContents held the message text from RetrieveCurrentMsg, a failed write now replaces it with the notice. A successful write already replaces it in the same way, so callers cannot count on the text surviving this method. Keeping it would mean guessing whether the current value is a notice or a message body, and a body may begin with the same words. The predictable rule is better, and the comment above the method should state it.

I set each notice next to the failure it describes, because the Result value is known there. Composing the text once in WriteCurrentMsgToFile would leave me only the already translated strErrorDetail, and choosing advice by comparing strings would break as soon as a text changed. The wording itself sits with the other texts at the top, where a maintainer will look for it.

A test should write a message successfully, make a second write to the same path fail, and compare the whole of MsgContents while checking that Error is 31 and that ErrorText is as before. Further cases are a path of one space, a path in a folder that does not exist, and a refused name for an absent message, where MsgContents must not change. A test for the leftover sentence needs a folder without write permission that holds an existing file of the user's own. A final case should retry with a good path after a failure and expect the usual "Contents written to file: " text.

@@ -12,7 +12,36 @@
                                   "the WriteCurrentMsgToFile method";
 constexpr const char* kWrittenToFile = "Contents written to file: ";
 constexpr const char* kFilenameEmpty = "Filename cannot be empty";
+constexpr const char* kNotWrittenToFile = "Contents not written to file: ";
+constexpr const char* kNoFileNameNotice = "Contents not written to file: no usable file name was "
+                                          "given. Give the name of the file to write to.";
+constexpr const char* kPartialFileLeft = " What is left under that name is not the whole message.";
 constexpr qint32 kInMemoryLimitK = 64;
+
+// What the user can do about a message file that failed with `result`.
+const char* nextStep(messagefile::Result result)
+{
+    switch (result) {
+    case messagefile::Result::OpenFailed:
+        // Also a file that lost its name while the message came in.
+        return "Check the folder and its permissions, then try again.";
+    case messagefile::Result::WriteFailed:
+        return "Check the free space or quota, then try again.";
+    case messagefile::Result::Done: // never asked for: there is no notice of a failure then
+    case messagefile::Result::NotARegularFile:
+    case messagefile::Result::EmptyingFailed:
+        break;
+    }
+    return "Choose another file name.";
+}
+
+// What MsgContents says when the message did not get into the file at `path`: the file, the
+// reason as ErrorText words it, and the next step.
+QByteArray notWrittenNotice(const QByteArray& path, messagefile::Result result)
+{
+    return kNotWrittenToFile + path + " (" + messagefile::failureText(result) + "). "
+           + nextStep(result);
+}
 
 } // namespace
 
@@ -91,6 +120,9 @@
     strMsgContents = text;
 }
 
+// MsgContents tells what became of the file: written, or (code 31) not written, with the reason
+// and the next step. Either text replaces what MsgContents held, a message retrieved into memory
+// included. For an absent message a refused file name leaves MsgContents as it is.
 void Vorlane::WriteCurrentMsgToFile(QByteArray& strFileToWriteTo)
 {
     const QByteArray path = strFileToWriteTo;
@@ -109,9 +141,13 @@
         messagefile::appendToFile(path, kUnableToRetrieve);
     } else {
         if (!funCanRetrieve() || !subStreamMessageToFile(path)) {
-            // A failed retrieval leaves no file: neither an old one emptied in place for the
-            // message nor the part of the message that came before the failure.
-            messagefile::deleteFile(path);
+            // A failed retrieval leaves no file that can be removed: neither an old one emptied
+            // in place for the message nor the part of the message that came before the failure.
+            // Where the folder does not allow the removal, the notice of a file error says so.
+            const bool removed = messagefile::deleteFile(path);
+            if (!removed && intError == controlerrors::FileError) {
+                strMsgContents += kPartialFileLeft;
+            }
         }
         // A failed append leaves the session usable: the exchange itself completed.
         if (intError != controlerrors::None && intError != controlerrors::FileError) {
@@ -134,6 +170,7 @@
     if (created != messagefile::Result::Done) {
         intError = controlerrors::FileError;
         strErrorDetail = messagefile::failureText(created);
+        strMsgContents = notWrittenNotice(path, created);
         return true; // what lies there is not ours to remove
     }
     strStreamFile = path;
@@ -173,6 +210,8 @@
         // The file lost data (disk full, removed, made read-only): not a success.
         intError = controlerrors::FileError;
         strErrorDetail = messagefile::failureText(m_streamWriteResult);
+        // An earlier "written" notice may name this very file, which is about to be removed.
+        strMsgContents = notWrittenNotice(path, m_streamWriteResult);
     } else {
         strMsgContents = kWrittenToFile + path;
     }
@@ -199,9 +238,17 @@
 QByteArray Vorlane::funValidateFileName(const QByteArray& path)
 {
     if (!(path > QByteArrayView(" "))) {
+        if (!blnNoSuchMsg) {
+            strMsgContents = kNoFileNameNotice;
+        }
         return kFilenameEmpty;
     }
     // Whether the file can be created there; any older file of that name goes, since the message
     // replaces it, and links, FIFOs and devices are refused rather than written through.
-    return messagefile::failureText(messagefile::clearForReplacement(path));
-}
+    const messagefile::Result cleared = messagefile::clearForReplacement(path);
+    // An absent message gets no notice: a later call that writes its marker would not replace it.
+    if (cleared != messagefile::Result::Done && !blnNoSuchMsg) {
+        strMsgContents = notWrittenNotice(path, cleared);
+    }
+    return messagefile::failureText(cleared);
+}
